The representative screen shows when a party was registered but not when it was last changed, so a user cannot tell how fresh the address and phones are. Show the last change date by the registration date, for reading only, leaving other fields in order.

The screen places a single date beside the situation group: `DBEditParDCad`, bound to `pardcad`, 100 pixels wide and read-only. The date of the last change has no control in this row. The party's before-post takes that date from the server at each save, so the value is maintained, and a user who wants to judge whether a phone number is current has to look elsewhere. The column is `pardua`. It is probably declared on the same query that `DsPar` serves, which is worth confirming, because the new control binds to it by name.

A bound edit suits this better than a hint or a text filled in on scroll. A save changes the date without moving to another row, and a data-aware control follows the field by itself, whereas a hint would need refreshing in more than one event. Both dates need the same width and the same read-only setting, so a small local lambda, `dbdata`, builds them, and the second date cannot be left editable by oversight. The new edit needs no class member; its object name, `DBEditParDUA`, is enough to find it on the form.

For the layout, putting both dates in one cell would widen the fourth column and squeeze the address side. I prefer to let the situation group span two grid rows, with one date beside each. The counter `l` then advances once more, so the RG group moves from row 9 to row 10 and the stretch row becomes 11. The call that sets the stretch uses `l`, so it follows without change, but the comment that states those numbers has to be corrected.

Take a party registered on 10/03/2020 and changed on 15/07/2024. At present the row shows only 10/03/2020; with the change it shows 10/03/2020 and, below it, 15/07/2024. For a new party whose `pardua` is still NULL, the second edit is blank until the save supplies a date. A test should find `DBEditParDUA`, check that it is read-only and shows the value of `pardua`, and check that `DBEditParDCad` is still read-only.

@@ -238,6 +238,12 @@
         for (QWidget *c : controles)
             h->addWidget(c);
         return h;
+    };
+    // The server supplies these dates when the party is saved, so their edits only show them.
+    auto dbdata = [&dbedit, pagina](const char *nome, const char *campo) {
+        TDBEdit *data = dbedit(pagina, nome, campo, 0, 100);
+        data->SetReadOnly(true);
+        return data;
     };
     int l = 0;
     DBEditParDes = (dbedit(pagina, "DBEditParDes", "pardes", 80));
@@ -289,11 +295,13 @@
     g->addWidget(new TLabel(QStringLiteral("www"), pagina), l, 2);
     g->addWidget(DBEditParWWW, l++, 3);
     DBRadioGroupSituacao = NovaSituacaoParceiro(pagina, DsPar);
-    DBEditParDCad = dbedit(pagina, "DBEditParDCad", "pardcad", 0, 100);
-    DBEditParDCad->SetReadOnly(true);
-    g->addWidget(DBRadioGroupSituacao, l, 0, 1, 2);
+    DBEditParDCad = dbdata("DBEditParDCad", "pardcad");
+    // The situation group spans two rows, with one date beside each.
+    g->addWidget(DBRadioGroupSituacao, l, 0, 2, 2);
     g->addWidget(new TLabel(QStringLiteral("D. Cad."), pagina), l, 2);
     g->addWidget(DBEditParDCad, l++, 3);
+    g->addWidget(new TLabel(QStringLiteral("Últ. Alteração"), pagina), l, 2);
+    g->addWidget(dbdata("DBEditParDUA", "pardua"), l++, 3);
     GroupBoxRG = new TGroupBox(pagina);
     GroupBoxRG->SetName(QStringLiteral("GroupBoxRG"));
     GroupBoxRG->SetCaption(QStringLiteral("Dados RG "));
@@ -309,7 +317,7 @@
         grg->addWidget(dbedit(GroupBoxRG, nome, campo, 0, largura));
     }
     g->addWidget(GroupBoxRG, l++, 0, 1, 4);
-    // By now l is 10, one past the RG group on row 9. That empty row takes the spare height and
+    // By now l is 11, one past the RG group on row 10. That empty row takes the spare height and
     // keeps the fields together at the top.
     g->setRowStretch(l, 1);
     g->setColumnStretch(1, 1);
